A later start of the program asks the running one for its main window, but the tests tie such requests to the time before that window has loaded. Cover the request once the window is loaded: hidden since the start, already shown, or shown and hidden again. Afterwards the same window must be visible with its history rows, because otherwise starting the program again could hide it.

The slot list has requestsBeforeTheMainWindowLoads, whose name limits it to requests that arrive before the main window exists. Its last check compares the row count of the main list with "2". The next slot, portTakenAtStartIsShown, turns to the data-sync port. Neither of them asks for a window that has already loaded, although that is the usual situation when somebody starts the program a second time. CMain::ShowMainWindow promises to show the window whatever its state, and a later start relies on that promise.

The state that matters most is a window already on the screen. A request that toggled visibility would pass a check that starts from a hidden window and fail here: isVisible() would go from true to false. With the promised behaviour it stays true. For a window hidden since the start, isVisible() goes from false to true. At present neither transition is pinned down for a loaded window, so I want one data-driven test with a row for each state, including a window that was shown and then hidden.

I call ShowMainWindow directly instead of emitting sigShowMainWnd on the hub. The hub signal serves the tray and the main hot key, and their handling of a visible window may rightly differ from that of a later start. The first show in the two rows that need one goes through ShowMainWindow as well, so the state before the checked request is one the program itself produces. For the hidden-again row, window->hide() is enough, since the test is about the state the request finds and not about what hid the window.

Visibility alone can be misleading when the window is already shown, because QTRY_VERIFY succeeds at once and would miss a hide that is still queued. I therefore run QCoreApplication::processEvents() after the request and check isVisible() again. I also compare m_app->Window() with the pointer taken before the request, so a second load of the window would be noticed. The row count comes from the same lists_container expression that the neighbouring test evaluates. With the history "newest" and "older" it must give "2" in each state, and I let it settle with QTRY_COMPARE, as hiding and showing a window may make the view rebuild its rows.

I leave keyboard activation and stacking order out of the checks, because both probably depend on the window manager of the test session and would make the test fragile. A test of its own also seems better than more rows in requestsBeforeTheMainWindowLoads, since that test is about requests that come too early, while this one needs the start to be complete. No other file has to change: ShowMainWindow is a public slot, and RunningApp already gives access to both the controller and the window.

@@ -114,6 +114,8 @@
     void mainWindowIsDrawnOnceWhileHidden();
     void requestsBeforeTheMainWindowLoads_data();
     void requestsBeforeTheMainWindowLoads();
+    void laterStartShowsTheMainWindow_data();
+    void laterStartShowsTheMainWindow();
     void portTakenAtStartIsShown();
     void viewsReadTheContext();
     void quickPasteWindowFromTrayAndHotKeys();
@@ -222,6 +224,40 @@
     if (!dialog.isEmpty())
         QCOMPARE(Evaluate(window, dialog + ".active"), QString("true"));
     QCOMPARE(Evaluate(window, "lists_container.getLocalMainList().count"), QString("2"));
+}
+
+void TestCMain::laterStartShowsTheMainWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hiddenAgain");
+    QTest::newRow("hidden since the start") << false << false;
+    QTest::newRow("already shown") << true << false;
+    QTest::newRow("shown and hidden again") << true << true;
+}
+
+// A later start shows the loaded main window whatever its state: it never hides one on the screen.
+void TestCMain::laterStartShowsTheMainWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, hiddenAgain);
+    QVERIFY(Start([](CSettingsHelper&) { RunningApp::WriteTextHistory({"newest", "older"}); }));
+    QQuickWindow* window = m_app->Window();
+    QVERIFY(window);
+    if (shown) {
+        m_app->Main().ShowMainWindow();
+        QTRY_VERIFY(window->isVisible());
+    }
+    if (hiddenAgain)
+        window->hide();
+    QCOMPARE(window->isVisible(), shown && !hiddenAgain);
+
+    m_app->Main().ShowMainWindow();
+    QTRY_VERIFY(window->isVisible());
+    // Nothing the request left in the event queue hides it again.
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_app->Window(), window);
+    QTRY_COMPARE(Evaluate(window, "lists_container.getLocalMainList().count"), QString("2"));
 }
 
 // The data-sync server starts once the main window can say that it could not.
